The DIB format test only compares the leftmost pixel of each row, so a conversion that mixes up the pixels sharing a byte, or steps wrongly to the next pixel, still passes. Check both pixels of each row, for each listed format and both row orders.

Each case builds a section two pixels wide and copies a 2 x 2 area, but the two expectations read only x = 0 on the canvas. Pixel 1 is transferred and then ignored. For the 1-bit and 4-bit formats this matters most, because both pixels of a row share one byte and their order inside it is what a converter easily gets wrong. In the wider formats, the step from one pixel to the next goes unchecked in the same way.

I let pixel 1 of each row carry the value that pixel 0 has in the other row. The expected values are then already in the case as `firstColour` and `secondColour`, so the struct needs no new fields. From 8 bits up, two more `memcpy` calls place the swapped values `pixelBytes` further along each row. Below 8 bits the byte in the table has to hold both pixels itself, so those two cases get new raw values and skip the extra copies. A separate test for packed pixels would repeat the same setup and leave the wider formats unchecked.

Take the 4-bit case. Today the first row's byte is 0x50, and only its high nibble, index 5, is compared, giving 0x123456. A converter that used the high nibble for both pixels would pass. With 0x5F, pixel 1 is index 15 and must be 0x654321, so that converter would show 0x123456 twice and fail. The 1-bit rows become 0x80 and 0x40, so the set bit is pixel 0 in one row and pixel 1 in the other. For 24 bits, the first row holds 0x332211 and then 0x0000FF starting at byte 3, so a wrong four-byte step shows up too.

The extra writes stay inside the row: two 24-bit pixels take 6 bytes, and `rowBytes` is 8 there. The existing checks on pixel 0 keep their expected colours in both row orders. The comment on `firstRow` and `secondRow` has to say that below 8 bits the value is a whole byte.

@@ -91,15 +91,16 @@
     int bitCount;
     DWORD compression;
     std::vector<uint32_t> extra;   // colour table or masks
-    uint32_t firstRow, secondRow;  // raw pixel 0 of the rows at the lower addresses
+    uint32_t firstRow, secondRow;  // raw pixel 0 (below 8 bits, the first byte) of the rows at the lower addresses
     uint32_t firstColour, secondColour;
   };
   std::vector<uint32_t> table8(256);
   table8[200] = 0xABCDEF;
   table8[3] = 0x102030;
   const Case cases[] = {
-      {1, BI_RGB, {0x000000, 0x00FF80}, 0x80, 0x00, 0x00FF80, 0x000000},
-      {4, BI_RGB, {0, 0, 0, 0, 0, 0x123456, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x654321}, 0x50, 0xF0, 0x123456, 0x654321},
+      // Below 8 bits the one byte holds both pixels of the row, the left one in the high bits.
+      {1, BI_RGB, {0x000000, 0x00FF80}, 0x80, 0x40, 0x00FF80, 0x000000},
+      {4, BI_RGB, {0, 0, 0, 0, 0, 0x123456, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x654321}, 0x5F, 0xF5, 0x123456, 0x654321},
       {8, BI_RGB, table8, 200, 3, 0xABCDEF, 0x102030},
       {16, BI_RGB, {}, 0x7FFF, 0x4210, 0xFFFFFF, 0x848484},
       {16, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F}, 0xFFFF, 0x8410, 0xFFFFFF, 0x848284},
@@ -119,10 +120,17 @@
       const size_t pixelBytes = c.bitCount < 8 ? 1 : c.bitCount / 8;
       std::memcpy(section.bits, &c.firstRow, pixelBytes);
       std::memcpy(section.bits + rowBytes, &c.secondRow, pixelBytes);
+      // Pixel 1 of each row is pixel 0 of the other row.
+      if (c.bitCount >= 8) {
+        std::memcpy(section.bits + pixelBytes, &c.secondRow, pixelBytes);
+        std::memcpy(section.bits + rowBytes + pixelBytes, &c.firstRow, pixelBytes);
+      }
       Canvas canvas(2, 2);
       ASSERT_TRUE(BitBlt(canvas.dc, 0, 0, 2, 2, section.dc, 0, 0, SRCCOPY));
       EXPECT_EQ(canvas.At(0, topDown ? 0 : 1), c.firstColour);
+      EXPECT_EQ(canvas.At(1, topDown ? 0 : 1), c.secondColour);
       EXPECT_EQ(canvas.At(0, topDown ? 1 : 0), c.secondColour);
+      EXPECT_EQ(canvas.At(1, topDown ? 1 : 0), c.firstColour);
     }
   }
 }
